Several of the layout tests can judge files that their own steps did not produce or change. When a test's preparing replacement finds nothing to replace, the test still goes on with the unchanged file. The run with the layouts folder set by environment variable can pass on the page of the run before. The preview of every template passes when there are no templates. The check of the built-in layouts and the forced export each look at one file and overlook the rest or a missing house style. Each of these tests should fail clearly when its step did not happen.

These weaknesses have one cause: a check reads something that exists, or is skipped, whether or not the step it is meant to prove took place. I want each of these tests to rest on evidence from its own step. The program's behaviour is not in question here, so the work stays in the tests, and every expectation has to hold for the program as it is.

I start with `Change`. It looks for `what` in the file and uses `ASSERT_NE` when the text is absent. A fatal assertion in googletest returns only from the function it stands in, so the helper stops but the calling test continues with a file that was never modified. Suppose a test asks for `"width = 84"` to become `"widht = 84"` in `PayOutRpt.toml` and the template no longer holds that text. Today the searched text is reported, and then the remaining checks run on the correct file and probably fail as well, which buries the real reason.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which must be remembered at each present and future call. The other is to throw from the helper. I choose the exception, because googletest turns it into a failure of the running test and ends that test at once. The `Cafe` helper that these tests use already reports its own failed steps with `std::runtime_error`, so this matches an existing habit. With the same example, the test now ends with "PayOutRpt.toml does not hold: width = 84" and no further check runs. The type is already available, because the temporary folder helper includes `<stdexcept>`.

The page test matters most, because there a wrong result can stay green. The first run uses `--layouts` and writes `i.html` with the edited caption "الحسم". The second run takes the folder from `QBRPT_LAYOUTS`, writes to the same `i.html` and expects the same caption. If that second run returned 0 without writing the page, `ContentOf` would read the first run's page and the check would pass. The present comment says that each run writes the file again, but that is exactly what the test does not establish.

I therefore delete `i.html` after the first and second checks. After that, a second run that writes nothing leaves no file, `ContentOf` gives an empty string, and `HasSubstr("الحسم")` fails. I wrap `fs::remove` in `ASSERT_TRUE`, since it returns true only when there was a file to delete, so the removal cannot silently miss its target. A separate output name for each run would also work, but `words` carries the `--html` argument for all the runs, and splitting it would disturb more of the test. The third run expects the other caption, "الخصم", so an old page is less likely to satisfy it, but the same removal makes the rule uniform.

`EveryTemplateCanBePreviewed` has all its preview checks inside the loop over the folder. If the export returned 0 and wrote only `house.toml`, the loop would skip that one file and the test would pass without a single preview. I collect the template paths first and assert that the list is not empty. With that same folder, the list is empty and the test fails before the loop.

Collecting first also settles a smaller matter. Each preview puts `p.pdf` into the folder that `directory_iterator` is still walking, and the standard leaves it unspecified whether the iterator notices such additions and removals. The extension filter hides this today, but a complete list makes the loop independent of it. I also give the path to the `%PDF-` check, because its failure currently does not say which template produced the bad file.

`BuiltInOnesHaveNoMistakes` passes every exported file to `layouts check` but then looks only for the line of `house.toml`. If `PayOutRpt.toml` were quietly skipped, the status would still be 0 and the test would stay green. The unspecified directory order is given as the reason for checking one line, but order only rules out comparing the whole output. I build one expected line per file, such as "PayOutRpt.toml: no mistakes", and look for each separately. I use the file name rather than the full path, because the existing expectation pins no more than that. The explicit `house.toml` check stays, so an empty folder cannot pass.

The forced export has a similar blind spot. The test has deleted `house.toml` and confirms that the refusal leaves it missing, yet after `--overwrite` it inspects only `PayOutRpt.toml`. A forced export that replaced existing files but did not create missing ones would pass. Looking for `[style]` in `house.toml` closes this, since that table is probably the most stable part of the exported house style.

No existing expectation becomes weaker: the statuses, captions and file checks all remain, and the absent text in `Change` still fails the test. The one assumption I would confirm by running the tests is that `layouts check` reports each file without mistakes in the same form as `house.toml`.

@@ -31,12 +31,12 @@
         return Qbrpt(more);
     }
     // Replaces only the first occurrence of what with by, then writes the file back. When what is
-    // absent, the fatal assertion returns from this helper alone and reports the searched text,
-    // while the calling test goes on.
+    // absent, the exception ends the calling test as well, so that no check runs on an unchanged
+    // file. A fatal assertion would return from this helper alone.
     void Change(const std::string& name, const std::string& what, const std::string& by) const {
         std::string text = ContentOf(File(name));
         const std::size_t at = text.find(what);
-        ASSERT_NE(at, std::string::npos) << what;
+        if (at == std::string::npos) throw std::runtime_error(name + " does not hold: " + what);
         WriteContent(File(name), text.replace(at, what.size(), by));
     }
     // Only stdout is kept. If pdftotext fails, the text comes back empty and the callers'
@@ -71,6 +71,8 @@
     EXPECT_THAT(ContentOf(File("PayOutRpt.toml")), HasSubstr("التفاصيل"));
     EXPECT_FALSE(fs::exists(File("house.toml"))) << "nothing is written";
     EXPECT_EQ(Export({"--overwrite"}).status, 0);
+    // house.toml is still missing after the refusal, so the forced export has to write it anew.
+    EXPECT_THAT(ContentOf(File("house.toml")), HasSubstr("[style]"));
     EXPECT_THAT(ContentOf(File("PayOutRpt.toml")), HasSubstr("البيان"));
 }
 
@@ -85,13 +87,19 @@
 TEST_F(OwnLayouts, BuiltInOnesHaveNoMistakes) {
     ASSERT_EQ(Export().status, 0);
     std::vector<std::string> words = {"layouts", "check"};
-    // directory_iterator gives an unspecified order. That is why only house.toml's line is
-    // checked, through HasSubstr.
-    for (const auto& file : fs::directory_iterator(Folder()))
+    // directory_iterator gives an unspecified order. That is why each file's line is looked for on
+    // its own, through HasSubstr, and the output is not compared as a whole.
+    std::vector<std::string> lines;
+    for (const auto& file : fs::directory_iterator(Folder())) {
         words.push_back(file.path().string());
+        lines.push_back(file.path().filename().string() + ": no mistakes\n");
+    }
     const ProgramResult result = Qbrpt(words);
     EXPECT_EQ(result.status, 0) << result.err;
+    // house.toml is named outright, so an empty folder cannot pass.
     EXPECT_THAT(result.out, HasSubstr("house.toml: no mistakes\n"));
+    for (const std::string& line : lines)
+        EXPECT_THAT(result.out, HasSubstr(line));
 }
 
 TEST_F(OwnLayouts, EveryMistakeIsToldWithItsPlace) {
@@ -179,14 +187,22 @@
 
 TEST_F(OwnLayouts, EveryTemplateCanBePreviewed) {
     ASSERT_EQ(Export().status, 0);
+    // The templates are listed before the first preview, because each preview writes p.pdf into the
+    // same folder and it is unspecified whether a directory_iterator under way sees that.
+    std::vector<std::string> templates;
     for (const auto& file : fs::directory_iterator(Folder())) {
         // house.toml holds the house style, not a template, so it is skipped here.
         // APreviewWithMistakesLeavesNoFile shows that previewing it fails.
-        if (file.path().extension() != ".toml" || file.path().stem() == "house") continue;
+        if (file.path().extension() == ".toml" && file.path().stem() != "house")
+            templates.push_back(file.path().string());
+    }
+    // Without templates the loop below would check nothing and the test would pass.
+    ASSERT_THAT(templates, Not(IsEmpty()));
+    for (const std::string& file : templates) {
         const ProgramResult result =
-            Qbrpt({"layouts", "preview", file.path().string(), "--pdf", File("p.pdf"), "--rows", "3"});
-        EXPECT_EQ(result.status, 0) << file.path() << result.err;
-        EXPECT_THAT(ContentOf(File("p.pdf")), StartsWith("%PDF-"));
+            Qbrpt({"layouts", "preview", file, "--pdf", File("p.pdf"), "--rows", "3"});
+        EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+        EXPECT_THAT(ContentOf(File("p.pdf")), StartsWith("%PDF-")) << file;
         // Removing the PDF after each template keeps the next iteration from passing on a file
         // left by an earlier one.
         fs::remove(File("p.pdf"));
@@ -213,16 +229,19 @@
     const Cafe cafe;
     const std::vector<std::string> words = {
         "PrintIncome", "0", "0", "1", "--db", cafe.Database(), "--html", cafe.File("i.html")};
-    // Puts the base words first and appends the extra options. Each run writes i.html again, so
-    // each check reads the latest run.
+    // Puts the base words first and appends the extra options.
     const auto with = [&words](std::vector<std::string> more) {
         more.insert(more.begin(), words.begin(), words.end());
         return more;
     };
     ASSERT_EQ(Qbrpt(with({"--layouts", Folder()})).status, 0);
     EXPECT_THAT(ContentOf(cafe.File("i.html")), HasSubstr("الحسم"));
+    // The next run has to give the same caption, so the page is removed first. Otherwise a run that
+    // writes nothing would pass on the page of the run before.
+    ASSERT_TRUE(fs::remove(cafe.File("i.html")));
     ASSERT_EQ(Qbrpt(words, {{"QBRPT_LAYOUTS", Folder()}}).status, 0);
     EXPECT_THAT(ContentOf(cafe.File("i.html")), HasSubstr("الحسم"));
+    ASSERT_TRUE(fs::remove(cafe.File("i.html")));
     const TempFolder other;
     // The other folder is empty, so the built-in caption comes back even though the variable names
     // the edited folder.
